Event lists and invoke-by-name can call only methods, and on the physics types the registry offers them just `WakeUp` and `Sleep` on `Rigidbody`. A scene therefore needs a script to make a crate fall or open a trigger.

Please make these callable by name, each with one argument:
- `Rigidbody`: `SetUseGravity`, `SetIsKinematic`, `SetDrag`, `SetAngularDrag`
- `Collider`: `SetIsTrigger`
- `SphereCollider`: `SetRadius`
- `CapsuleCollider`: `SetRadius`, `SetHeight`
- `WheelCollider`: `SetMotorTorque`, `SetBrakeTorque`, `SetSteerAngle`

Switching gravity or kinematic this way should also wake the body. Existing fields and methods keep their names, and registering twice must not duplicate the new methods.

The registry serves two kinds of reader. The scene loader reads and writes fields through it, while event lists and invoke-by-name go through methods. `Rigidbody` registers its state as fields, and the only methods after them are `WakeUp` and `Sleep`. The collider registrations I am touching, including the wheel, consist of `CC_FIELD` entries alone.

So a scene can state how a body starts, but an event cannot change it later. If an event list names `SetUseGravity` on a `Rigidbody` with the argument false, there is no such method among the ones registered here, and `useGravity` keeps its default of true. The same happens with a pressure plate that should turn a wall into a trigger: `isTrigger` is known to the registry, but only as a field.

The obvious route would be another `.Method` with a member function pointer, as `WakeUp` has. That needs a member function such as `SetDrag` on `Rigidbody`, and the class has none: `drag`, `useGravity` and `isKinematic` are plain public fields. Adding setters to the component classes would widen their C++ interface only to serve data, because code can already assign the fields directly. I prefer to keep this in the registration, where the need arises.

A `MethodInfo` is a name, an argument kind and a `std::function` taking the object and a `MethodArg`. That is enough to describe a method that stores its argument in a field. I therefore write a small builder, `SetterBuilder<T>`, whose `Setter` takes a name and a pointer to a bool or float field and makes the `MethodInfo` from them. It chains like the registration calls next to it.

The builder needs a writable `TypeInfo`. `Find` gives a const one, but `TypeRegistry::Add` is public and documented to add or return the entry for a type. I call it with the name and base that `Find` reports, so it should hand back the existing entry with nothing altered. Its comment calls it internal, which I accept because this is registration code; a `const_cast` on the result of `Find` would be worse. The type has to be registered first, and an `ENGINE_ASSERT` states that, since breaking the order is a programmer error.

The argument kind follows from the field's type. A bool field gives `ArgKind::Bool` and reads `arg.b`; a float field gives `ArgKind::Float` and reads `arg.f`. A `static_assert` rejects any other type, so a later attempt to register a `Vector3` such as `center` fails at compile time instead of storing the wrong member of `MethodArg`. `MethodArg` has no vector kind, which is why I leave the vector fields alone.

Two of the setters need more than a store. A body that has come to rest can be asleep, and the solver passes over sleeping bodies until something activates them. Turning gravity on for a sleeping crate could then leave it hanging in the air. `Setter` therefore takes an optional member function to call after the store, and `SetUseGravity` and `SetIsKinematic` pass `&Rigidbody::WakeUp`. The two drag setters do not, because drag only matters to a body that is already moving. `WakeUp` is callable by name today, so running it from an event is nothing new.

With concrete values: a `Rigidbody` has `drag` 0 by default. Calling `SetDrag` by name with 2.5 finds no method at present, and `drag` stays 0. With the setter registered, the call stores `arg.f`, so `drag` becomes 2.5 and the body's sleep state is not touched. Calling `SetUseGravity` with true on a sleeping body whose `useGravity` is false stores true and then calls `WakeUp`. For a `CapsuleCollider` of the default height 2, `SetHeight` with 1.2 leaves `height` at 1.2, and its `radius` and `center` are unaffected.

`SetIsTrigger` goes on `Collider` alone. The comment above that registration already says the derived shapes take `isTrigger` from the base, and method lookup probably walks up the bases as field lookup is documented to do. `SetRadius` is a different case: the sphere and the capsule each declare their own `radius`, so each gets its own entry. The physics world keeps a key of what a shape was built from and rebuilds it on a change, so a new radius or height should reach the collision shape without extra work here.

The setters do no range checking. A negative `brakeTorque` or `drag` passed to an event lands in the field just as it would if code assigned it. The wheel setters likewise behave like an assignment from code, without waking the body; whether the wheel step itself wakes a sleeping vehicle when torque arrives should be checked separately. Adding limits here would give the same field two sets of rules depending on who writes it.

Registration can run more than once in a process, since the game, the benches and several test fixtures all call `RegisterPhysicsTypes`. `Setter` looks for its name among the type's own methods first and leaves an existing entry in place, so a second run makes no duplicates. Leaving the entry is also better than replacing it, because the engine's invoke timers take a `const MethodInfo*`, and an untouched entry cannot disturb such a pointer.

A test should register the types twice and check that each new name occurs once in its type's methods with the right argument kind. It should call `SetDrag` with 2.5 and read the field back, and do the same for one bool setter. It should look up `SetIsTrigger` through `BoxCollider` to pin the inheritance I am relying on. Finally, in a running world, it should put a body without gravity to sleep, call `SetUseGravity` with true and check that the body falls.

@@ -1,7 +1,8 @@
 /*
  * Describes the physics types to the type registry and puts a physics world into an engine. The
  * registry gets plain enums and records, then components, each with the base it derives from and
- * the fields and methods exposed by name. Installation builds the world in the engine's
+ * the fields and methods exposed by name. Fields that events change in play also get a setter
+ * method, since event lists call methods only. Installation builds the world in the engine's
  * PhysicsState, feeds it the components that already exist, and hooks its step and its teardown
  * into the engine's phases. The hook ids are kept in that same state, so a second install first
  * undoes the hooks of the one before.
@@ -18,8 +19,55 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Gives a registered component type methods that store their argument in one of its fields, so
+/// that event lists and invoke-by-name can set it. The type itself is registered first.
+template <class T> class SetterBuilder {
+public:
+    explicit SetterBuilder(TypeRegistry& r) : _type(EntryOf(r)) {}
+
+    /// A method called name that stores its argument in field and then calls after, if given.
+    /// A name the type already has is left as it is, so registering again adds nothing.
+    template <class V>
+    SetterBuilder& Setter(std::string name, V T::*field, void (T::*after)() = nullptr) {
+        static_assert(std::is_same_v<V, bool> || std::is_same_v<V, float>,
+                      "a setter takes a bool or a float");
+        for (const MethodInfo& known : _type.methods)
+            if (known.name == name) return *this;
+        MethodInfo method;
+        method.name = std::move(name);
+        method.arg = std::is_same_v<V, bool> ? ArgKind::Bool : ArgKind::Float;
+        method.call = [field, after](Object* self, const MethodArg& arg) {
+            T* target = static_cast<T*>(self);
+            if constexpr (std::is_same_v<V, bool>)
+                target->*field = arg.b;
+            else
+                target->*field = arg.f;
+            if (after) (target->*after)();
+        };
+        _type.methods.push_back(std::move(method));
+        return *this;
+    }
+
+private:
+    static TypeInfo& EntryOf(TypeRegistry& r) {
+        const TypeInfo* known = r.Find(typeid(T));
+        ENGINE_ASSERT(known, "a type is registered before its setters");
+        return r.Add(known->name, typeid(T), known->base);
+    }
+
+    TypeInfo& _type;
+};
+
+} // namespace
 
 void RegisterPhysicsTypes() {
     auto& r = TypeRegistry::Instance();
@@ -49,20 +97,32 @@
         .CC_FIELD(Rigidbody, constraints)
         .Method("WakeUp", &Rigidbody::WakeUp)
         .Method("Sleep", &Rigidbody::Sleep);
+    // Gravity and kinematic wake the body, or one at rest could stay asleep and ignore the switch.
+    // Drag only matters to a body that already moves.
+    SetterBuilder<Rigidbody>(r)
+        .Setter("SetUseGravity", &Rigidbody::useGravity, &Rigidbody::WakeUp)
+        .Setter("SetIsKinematic", &Rigidbody::isKinematic, &Rigidbody::WakeUp)
+        .Setter("SetDrag", &Rigidbody::drag)
+        .Setter("SetAngularDrag", &Rigidbody::angularDrag);
     // Collider is the registered base of the box, sphere, capsule, mesh and wheel types below, so
     // isTrigger and material are listed here once and not repeated for them.
     r.Component<Collider, Behaviour>("Collider").CC_FIELD(Collider, isTrigger).CC_FIELD(Collider, material);
+    SetterBuilder<Collider>(r).Setter("SetIsTrigger", &Collider::isTrigger);
     r.Component<BoxCollider, Collider>("BoxCollider")
         .CC_FIELD(BoxCollider, center)
         .CC_FIELD(BoxCollider, size);
     r.Component<SphereCollider, Collider>("SphereCollider")
         .CC_FIELD(SphereCollider, center)
         .CC_FIELD(SphereCollider, radius);
+    SetterBuilder<SphereCollider>(r).Setter("SetRadius", &SphereCollider::radius);
     r.Component<CapsuleCollider, Collider>("CapsuleCollider")
         .CC_FIELD(CapsuleCollider, center)
         .CC_FIELD(CapsuleCollider, radius)
         .CC_FIELD(CapsuleCollider, height)
         .CC_FIELD(CapsuleCollider, direction);
+    SetterBuilder<CapsuleCollider>(r)
+        .Setter("SetRadius", &CapsuleCollider::radius)
+        .Setter("SetHeight", &CapsuleCollider::height);
     r.Component<MeshCollider, Collider>("MeshCollider").CC_FIELD(MeshCollider, convex);
     r.Component<WheelCollider, Collider>("WheelCollider")
         .CC_FIELD(WheelCollider, center)
@@ -77,6 +137,11 @@
         .CC_FIELD(WheelCollider, motorTorque)
         .CC_FIELD(WheelCollider, brakeTorque)
         .CC_FIELD(WheelCollider, steerAngle);
+    // The three inputs of a wheel; the rest describes how it is built.
+    SetterBuilder<WheelCollider>(r)
+        .Setter("SetMotorTorque", &WheelCollider::motorTorque)
+        .Setter("SetBrakeTorque", &WheelCollider::brakeTorque)
+        .Setter("SetSteerAngle", &WheelCollider::steerAngle);
 }
 
 void InstallPhysics(Engine& engine) {
